Two reel tests each work out for themselves which stop call belongs to the anticipation sound, and only one of them explains how. That knowledge of the recorded audio line should be stated once, so both tests keep reading it the same way. Their checks must stay unchanged.

Both tests want to know whether the anticipation sound that was played has been stopped. Each takes the recorded play line, cuts out the text after the last space as the effect's id, and searches the audio calls for "stopEffect " followed by that id. The test that watches the third reel explains this in a comment and then uses the id in two checks. The quick-stop test repeats the same substr and rfind expression with no explanation. If the form of the recorded line changes, both places have to be found and corrected.

I put the whole question into one fixture member, stopLinesOf, which takes the play line and returns the matching stop lines. A helper that returned only the id would be smaller, but both tests would still have to assemble the "stopEffect " text, and that is half of what is duplicated. The member belongs in ReelsTest because both tests use that fixture and it can call audioLinesWith. It cannot be static like its neighbour stripFull, since audioLinesWith reads the recording device of the running test. The comment about the id moves with the code it explains.

For a play line ending in "-> 7", the present code gets the id "7" and searches for "stopEffect 7"; stopLinesOf builds the same text and returns the same lines. The search is still a substring match, so "stopEffect 70" would match as well, exactly as it does today. I leave that alone, because tightening the match is a separate question from removing the repetition.

In the first test I keep the play line in a local variable, so the check before the third reel stops and the check after it refer to the same recorded call. The expectations keep their values: no stop line before the third reel stops, one afterwards, and one after the quick stop. The size assertions ahead of each use of element 0 also stay, so neither test indexes an empty vector. No new test is needed, because these three checks already exercise the helper for both an empty and a single result.

@@ -113,6 +113,12 @@
             n += stage->reels().getReel(r).marks.booster ? 1 : 0;
         }
         return n;
+    }
+    // The recorded stops of the sound that playLine started. A play call's line ends in the
+    // effect's id, so the text after the last space is the id; a line ending in "-> 7" gives "7".
+    // It ties the stop to this very sound.
+    std::vector<std::string> stopLinesOf(const std::string& playLine) {
+        return audioLinesWith("stopEffect " + playLine.substr(playLine.rfind(' ') + 1));
     }
     static bool stripFull(const ReelSet::Reel& reel) {
         for (int q = 0; q < reel.length; ++q) {
@@ -369,16 +375,14 @@
     }
     ASSERT_EQ(anticipationLines().size(), 1u);  // played once, not looped
     EXPECT_EQ(anticipationLines()[0].find("loop"), std::string::npos);
-    // The call's line ends in the effect's id, so the text after the last space is the id; a line
-    // ending in "-> 7" gives "7". It ties the stop to this very sound.
-    const std::string id = anticipationLines()[0].substr(anticipationLines()[0].rfind(' ') + 1);
-    EXPECT_TRUE(audioLinesWith("stopEffect " + id).empty());
+    const std::string playLine = anticipationLines()[0];
+    EXPECT_TRUE(stopLinesOf(playLine).empty());
     while (!reelStopped(2)) {
         director()->stepFrame(0.04f);
     }
     // The sound ends with the third reel, while reels 4 and 5 are still to stop, and does not wait
     // for the whole spin.
-    EXPECT_EQ(audioLinesWith("stopEffect " + id).size(), 1u);
+    EXPECT_EQ(stopLinesOf(playLine).size(), 1u);
     ASSERT_TRUE(runSpinToEnd(stage));
     EXPECT_EQ(anticipationLines().size(), 1u);
 }
@@ -562,8 +566,7 @@
     // The anticipation sound that began with the second scatter ends with the fifth reel.
     const std::vector<std::string> anticipation = audioLinesWith("bonus_losing_item.mp3 ->");
     ASSERT_EQ(anticipation.size(), 1u);
-    const std::string id = anticipation[0].substr(anticipation[0].rfind(' ') + 1);
-    EXPECT_EQ(audioLinesWith("stopEffect " + id).size(), 1u);
+    EXPECT_EQ(stopLinesOf(anticipation[0]).size(), 1u);
 }
 
 TEST_F(ReelsTest, WithoutTheSwitchATapWhileTheReelsTurnChangesNothing) {
